The overlay tests share one delegate between all overlays of a test, and it keeps only totals. A test therefore cannot tell which clip's overlay sent a report. In particular, no test has two selected overlays on the scene and checks that an arrow key nudges the current clip and leaves the other one alone. Please make the reports traceable to their overlay and cover that case with both the video and the picture as current clip. The deselect, delete and drag tests should also check which clip reported, and in what order. The existing counts should stay.

CountingDelegate increments an integer in each callback and ignores the PlayItemView reference it receives. Its own comment admits the consequence: one instance serves every overlay of a test, so a count does not tell which overlay reported. With a single overlay that hardly matters. With two overlays, a mouse up sent by the wrong one gives exactly the same total as a mouse up sent by the right one.

Two overlays are the interesting case for keys. The fixture posts a key as a notification that reaches every overlay, whichever has the focus, so two selected overlays both receive an arrow key. The only thing that should separate them is which clip is current in the project. The existing negative check makes another clip current and sees that the single overlay does nothing, but the other clip has no overlay there. It therefore cannot show that the key goes to the right place when both overlays could answer.

I want the delegate to remember who reported. A pointer to the last reporter would be the smallest addition, but it loses the earlier reports and prints as an address when a check fails. A separate list per callback would lose the order between drags and releases. One QStringList with an entry such as "nudge A" keeps the overlay's clip, the kind of report and the order, and it reads well in a failure message. The tag name is the right label, because the tests already look up clips by that name. I keep all five integers, since existing checks compare their differences and totals.

A mouse up without an event stands for a finished nudge, and the delegate already counts it apart through nullUps. The log makes the same distinction and writes "nudge" for a null event and "up" for a real release. The delete and deselect callbacks also receive a clip as a second argument, which is ignored today. I compare it with view.source() inside the callback, so each such report is checked in whatever test triggers it. This relies on the overlay passing its own clip, which is probably so, because an overlay is built for one clip and has no other to name.

The new test adds an overlay for P beside the one for A. A is current at first, so Key_Left should move A by (-1, 0), leave P where it is and log "nudge A". Then P becomes current and the same key is sent again. Now P should move by (-1, 0), A should keep the position it reached after the first key, and the log should read "nudge A", "nudge P". Under the present delegate the same two keys only leave mouseUps and nullUps at 2, and two nudges from A's overlay would give those same numbers.

I check both directions on purpose. If only A were ever current, the test would also pass with a picture overlay that never reacts to keys at all. Moving P is a reasonable expectation, because PlayItemView describes the arrow keys as nudging its clip and makes no exception for pictures. P lies later on the track than A, but nothing in that description ties a nudge to the play position.

The two existing tests each gain one comparison after their last count. In the drag test the rotating round reports only its release, while the selected round reports a drag and then a release, so the log should be "up A", "drag A", "up A". The present total of 2 for mouseUps would also hold if both releases came from one round. In the key test the log should hold one deselect and two deletes for A, and the Delete sent during text editing should add nothing to it.

I leave out Escape with two overlays on the scene. Whether it also depends on the current clip still has to be checked, and a guess has no place in a test. The comment above the delegate has to change as well, since the statement that tests compare differences or totals is no longer the whole truth once the log exists. Everything else stays within the fixture's existing helpers: overlayFor already creates a selected overlay, and key already has the defaults for a plain release.

@@ -30,25 +30,36 @@
 
 // Counts what the overlays report and acts on none of it, so a clip stays in the project after a
 // delete request. One instance serves every overlay of a test, so a count does not tell which
-// overlay reported; tests compare differences or totals.
+// overlay reported; the log does, with one entry per report in order, such as "nudge A" for the
+// overlay of clip A.
 struct CountingDelegate : PlayItemViewDelegate {
-    void playItemViewMouseDragged(PlayItemView &, QGraphicsSceneMouseEvent *) override { ++dragged; }
-    void playItemViewMouseUp(PlayItemView &, QGraphicsSceneMouseEvent *event) override
+    void playItemViewMouseDragged(PlayItemView &view, QGraphicsSceneMouseEvent *) override
+    {
+        ++dragged;
+        log << "drag " + view.source()->tagName();
+    }
+    void playItemViewMouseUp(PlayItemView &view, QGraphicsSceneMouseEvent *event) override
     {
         ++mouseUps;
         // A mouse up without an event is how the overlay reports a finished key nudge, so these
-        // are counted apart from real releases.
+        // are counted and logged apart from real releases.
         nullUps += event ? 0 : 1;
-    }
-    void annotationItemBaseViewDeleteAnnotation(PlayItemView &, const std::shared_ptr<OVSource> &) override
+        log << (event ? "up " : "nudge ") + view.source()->tagName();
+    }
+    void annotationItemBaseViewDeleteAnnotation(PlayItemView &view, const std::shared_ptr<OVSource> &clip) override
     {
         ++deletes;
-    }
-    void annotationItemBaseViewDisSeleteAnnotation(PlayItemView &, const std::shared_ptr<OVSource> &) override
+        EXPECT_EQ(clip, view.source());
+        log << "delete " + view.source()->tagName();
+    }
+    void annotationItemBaseViewDisSeleteAnnotation(PlayItemView &view, const std::shared_ptr<OVSource> &clip) override
     {
         ++deselects;
+        EXPECT_EQ(clip, view.source());
+        log << "deselect " + view.source()->tagName();
     }
     int dragged = 0, mouseUps = 0, nullUps = 0, deletes = 0, deselects = 0;
+    QStringList log;
 };
 
 // Scale 0.5, the canvas at (100, 60, 960, 540) (y up) in a 1160 x 640
@@ -276,6 +287,26 @@
     EXPECT_EQ(delegate.mouseUps, 0);
 }
 
+TEST_F(ClipOverlay, ArrowKeysNudgeTheCurrentClipOfTwoSelectedOverlays)
+{
+    // Both overlays are selected and both get every key, so only the current clip decides which
+    // of them answers.
+    overlayFor("P");
+    const QPointF video = named("A")->baseFrame().topLeft();
+    const QPointF picture = named("P")->baseFrame().topLeft();
+    key(Qt::Key_Left);
+    EXPECT_EQ(named("A")->baseFrame().topLeft(), video + QPointF(-1, 0));
+    EXPECT_EQ(named("P")->baseFrame().topLeft(), picture);
+    EXPECT_EQ(delegate.log, (QStringList{"nudge A"}));
+
+    // The same key goes to the other overlay once its clip is current.
+    project->setCurrentSource(named("P"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(named("A")->baseFrame().topLeft(), video + QPointF(-1, 0));
+    EXPECT_EQ(named("P")->baseFrame().topLeft(), picture + QPointF(-1, 0));
+    EXPECT_EQ(delegate.log, (QStringList{"nudge A", "nudge P"}));
+}
+
 TEST_F(ClipOverlay, EscapeDeselectsDeleteNeedsTheOverlaysFocus)
 {
     key(Qt::Key_Escape);
@@ -296,6 +327,7 @@
     // Text editing wins even over an overlay that has the focus.
     key(Qt::Key_Delete, {}, true, true);
     EXPECT_EQ(delegate.deletes, 2);
+    EXPECT_EQ(delegate.log, (QStringList{"deselect A", "delete A", "delete A"}));
 }
 
 TEST_F(ClipOverlay, DragsMoveOnlyWhileSelected)
@@ -326,6 +358,8 @@
     }
     // A release is reported in both rounds, also when the drag moved nothing.
     EXPECT_EQ(delegate.mouseUps, 2);
+    // The rotating round gives the first entry, the selected round the other two.
+    EXPECT_EQ(delegate.log, (QStringList{"up A", "drag A", "up A"}));
 }
 
 TEST_F(ClipOverlay, TheMaskIsBlackOutsideTheCanvasAndClearsNothing)
